An approving device that fetches a link proof with `GET link/proof/{key}` and asks again later, in case the new device has posted a fresh one, gets the same whole record back each time and has to compare it itself. Let the caller name the proof it already holds through an optional `known` query parameter, which carries that record's digest as 43 characters of base64url. If the kept proof is still that one, answer `{"unchanged": true}`; otherwise answer the proof as today. A malformed digest is a 400. Requests without `known` keep their present answers.

`get_proof` has one way to answer a proof that belongs to the caller's account: it puts the whole record under `proof`. It also calls `allow_query(request, {})`, so a request cannot carry any query parameter. A device that has read a proof once and asks again has no way to say so, and it receives the same record until something newer replaces it.

Asking again is a reasonable thing to do here. The file's opening comment says that the server keeps the newest proof of each key, so a new device can post a second proof that replaces its first, for example after the user mistypes the confirmation code. The approving device therefore has to look more than once. The record it gets back can carry an HPKE key of up to `max_hpke`, 4096 bytes, and the device must compare the whole record with its own copy just to learn that nothing happened.

I want the caller to identify the proof it holds, and the record's digest is the right identifier. `signed_::digest` is the SHA-256 of the canonical envelope text, and the core already treats it as the name of a record. The device can compute it from the record it was given, so the first answer needs no extra member. The proof's own `ts` is the obvious alternative, but it seems to count whole seconds. Two proofs signed within the same second would then look alike, and the corrected code could be missed. The digest differs whenever the record does, and using it spares me from parsing the stored body again.

The short answer is a 200 with `{"unchanged": true}`. Reusing the 404 would be cheaper to write, but it would mix up two situations that the approving device should tell apart: the proof it holds is still the current one, or the server no longer keeps any proof of that key. The second can happen, because each account keeps the proofs of at most `proofs_per_account`, 16, keys and the oldest go first. An empty object would be shorter still, but it would look like a proof that went missing by mistake.

Take a device that holds a proof with digest D and asks for `link/proof/K?known=D`. Under the present lines `allow_query` refuses the parameter with a 400 before the key is even read. Under the new lines the kept record's digest is computed and equals D, so the answer is `{"unchanged": true}`. If the new device has meanwhile posted another proof with digest E, the comparison fails and the answer is `{"proof": ...}` with the newer record. Without the parameter `known` is empty, the comparison is skipped and the whole proof is returned as it is now.

A digest and a device key have the same form in a URL: 32 bytes written as 43 characters of base64url. The present code decodes the key inline, and a second copy of that check for the digest would be a nuisance to keep in step. I move the check into one helper that takes a description of the expected value. For the key the description is "a device key", so the refusal still reads `isn't a device key (43 characters of base64url)` after the quoted text. For `known=abc` the message is `"abc" isn't a record digest (43 characters of base64url)`. An empty `known=` is refused in the same way, because its length is 0 and not 43.

The order of the checks matters in two places. The digest is decoded before the store is consulted, so a malformed `known` is a 400 whether or not a proof exists. The comparison comes after the check that `held->first` is the session's account. A caller from another account who names the right digest therefore gets the same 404 `no proof of that key` as for a key without a proof, and the existing promise that nobody learns which keys are linking where still holds.

Nothing changes for posting. `post_proof` keeps refusing every query parameter, and what the store holds is untouched. The opening comment of the file describes how proofs are read back, so it should mention the new parameter and its answer.

A test should fetch a proof, compute its digest and ask again with `known`, expecting `unchanged` and no `proof` member. It should then post a second proof from the same key with a different code and expect the same request to return that new record. It should also pin the 400 for a digest of the wrong length, the 404 for a device of another account that names the correct digest, and the plain request, which still returns the whole proof.

@@ -6,6 +6,10 @@
 // the user typed on it. The server keeps the newest proof of each key and hands it only to a
 // signed-in device of the account the proof names. Anyone may post one, so each account keeps
 // the proofs of a bounded number of keys, the oldest going first.
+//
+// A new device may replace its proof, so the approving device may ask more than once. It can
+// then name the proof it holds by that record's digest, in the query parameter `known`, and
+// is answered {"unchanged": true} while the server still keeps that very proof.
 
 #include "core/identity/identity.h"
 #include "testserver/body.h"
@@ -17,6 +21,26 @@
 constexpr std::size_t proofs_per_account = 16;
 constexpr std::size_t max_hpke = 4096;
 constexpr std::size_t max_code = 64;
+
+// The 32 bytes of a device key or a record digest, from its text in the request's path or
+// query (400 saying the text isn't `what`).
+std::array<std::uint8_t, 32> bytes32_of(const std::string& text, std::string_view what) {
+  const std::optional<Bytes> bytes =
+      text.size() == 43 ? json::try_base64url(text) : std::optional<Bytes>();
+  if (!bytes || bytes->size() != 32) {
+    bad_request(quoted(text) + " isn't " + std::string(what) + " (43 characters of base64url)");
+  }
+  std::array<std::uint8_t, 32> out{};
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return out;
+}
+
+// The digest of the proof the caller already holds; none when it names none.
+std::optional<signed_::Digest> known_proof(const Request& request) {
+  const auto known = request.query.find("known");
+  if (known == request.query.end()) return std::nullopt;
+  return bytes32_of(known->second, "a record digest");
+}
 
 Response post_proof(Context& ctx, Request& request) {
   allow_query(request, {});
@@ -51,21 +75,20 @@
 
 Response get_proof(Context& ctx, Request& request) {
   const Session session = ctx.session(request);
-  allow_query(request, {});
-  const std::string& text = request.params.at(0);
-  const std::optional<Bytes> key =
-      text.size() == 43 ? json::try_base64url(text) : std::optional<Bytes>();
-  if (!key || key->size() != 32) {
-    bad_request(quoted(text) + " isn't a device key (43 characters of base64url)");
-  }
-  identity::DeviceKey device{};
-  std::copy(key->begin(), key->end(), device.begin());
+  allow_query(request, {"known"});
+  const identity::DeviceKey device = bytes32_of(request.params.at(0), "a device key");
+  const std::optional<signed_::Digest> known = known_proof(request);
   // Another account's proof is answered like none, so nobody learns which keys are linking
   // where.
   const auto held = ctx.store().link_proof(device);
   if (!held || held->first != session.account) not_found("not-found", "no proof of that key");
   json::JsonValue answer = json::JsonValue::object();
-  answer.set("proof", signed_::to_value(held->second));
+  // Compared only now that the proof is known to be for the caller's account.
+  if (known && *known == signed_::digest(held->second)) {
+    answer.set("unchanged", true);
+  } else {
+    answer.set("proof", signed_::to_value(held->second));
+  }
   return json_response(answer);
 }
 
